The password prompt should accept accented letters however they are typed. Some keyboards and pasted text deliver "é" as a plain "e" followed by a combining accent. The prompt then turns the accent into a byte of its own, so a correct password is rejected and uses up an attempt.

A letter followed by a combining accent should count as the single accented character wherever PDFDocEncoding has one. The stored password then holds one byte for the pair and is one byte shorter than today. Other typed text should give the same bytes as now.

After the user accepts the dialog, `RunPasswordDialog` reads the text, sizes the output to `length + 1` and calls `UnicodeToPdfDocByte` on each UTF-16 unit separately. The comment above that loop states the aim: passwords are compared as PDFDocEncoding bytes, so a character which the encoding holds at another byte has to become that byte. The euro sign is the case it names. The loop meets that aim only when each character arrives as one unit.

Unicode allows a second spelling for most accented Latin letters: the base letter followed by a combining mark. Both spellings look the same on screen, so the user cannot tell which one the dialog returned. PDFDocEncoding has no combining marks, only the finished letters. The helper's contract says that a character the encoding lacks keeps its low byte, so a mark becomes a stray byte after an unaccented letter.

Take "café" typed as c, a, f, e, U+0301. Under the present lines `length` is 5, the buffer gets 6 bytes, and they are 63 61 66 65 01 00 in hexadecimal. A document protected with the ordinary "café" expects 63 61 66 E9. The two cannot match, whatever the user does with the same keyboard. With pairs joined first, the mark and its letter become U+00E9, and the buffer holds the 5 bytes 63 61 66 E9 00.

A second example shows why the joining has to come before the encoding and not after it. "Š" typed as S and U+030C gives 53 0C today. Joined, it is U+0160, which PDFDocEncoding holds at 97, not at the low byte of its code point. `UnicodeToPdfDocByte` already does that mapping, as it does for the euro sign. So I compose characters in UTF-16 and leave the choice of byte to the existing helper.

The set of pairs is small and closed. Only eight marks matter: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each applies to a short list of letters. I keep one row per mark, with the base letters in one string and the finished characters in a second string at the same positions. That is easy to check against the encoding, and a `static_assert` on the two lengths catches a letter added to one string and forgotten in the other. It does not catch two characters swapped within a row, so a test has to cover that.

The alternative is full Unicode normalisation. The standard library does not offer it, and a general table would mostly describe characters that PDFDocEncoding cannot hold. Composing those would gain nothing, because the result would still fall back to a low byte. Limiting the table to characters the encoding has also keeps the change narrow: a pair outside the table goes through unit by unit, exactly as it does now.

I also considered doing this inside `UnicodeToPdfDocByte`. It takes one unit and returns one byte, so it cannot see the following mark, and it serves PDF text strings as well as passwords. Joining typed characters concerns what the dialog delivers, so it belongs beside the code that reads the dialog.

Joining means that the number of bytes is no longer the number of units, and the output has to be sized correctly because its count includes the terminating NUL. Sizing for the units and ending early would leave surplus elements after the NUL, and a caller that goes by the count would take them for part of the password. I therefore walk the text twice with the same `TakeCharacter` helper: once to count characters, then, after `Resize`, to write their bytes. Using one helper for both passes means that they cannot disagree about where a pair ends. Passwords are short, so the second pass costs nothing that matters.

The edge cases follow from `TakeCharacter` looking at one unit and the one after it. A mark at the start of the text has no letter before it and stays a unit of its own. A letter at the end has no following unit, and the size test keeps the read inside the text. With two marks on one letter, such as e, U+0302, U+0301, the first pair becomes "ê" and the acute is passed on alone, because the encoding has no character for the whole. An empty entry counts zero characters and still stores a single NUL, as it does today.

The overflow check stays on the typed length, before anything is allocated, and raises the same `kOverflow`. Since joining can only shorten the text, the character count plus one then fits in 32 bits too. The early return for a dialog that was not accepted or a missing output is untouched, and `entered` is still set only after the bytes are in place, so an error in `Resize` does not leave the request looking answered.

One result does change for text that reached the loop before. If another program protected a document with the low byte of a combining mark in its password, typing the decomposed form used to match and no longer does. That is probably very rare, and such a password contains a stray byte after the letter that the precomposed spelling never produces. I accept that trade, because the ordinary accented password is the one that people actually have.

A test should run the prompt with a dialog that returns fixed text and compare both the bytes and the count. The decomposed and precomposed forms of "café" should give the same five bytes, and S with U+030C should give 97 followed by the NUL. It is worth walking every pair in the table against its precomposed form, which catches a swapped character. A leading mark, an unlisted pair such as q with U+0301, the euro sign and an empty entry should all give the same bytes as before.

@@ -1,8 +1,11 @@
 // The document password prompt: a host dialog run on the main stack for the
-// open job, which may be killed while the dialog is up.
+// open job, which may be killed while the dialog is up. What was typed is
+// kept as the PDFDocEncoding bytes that passwords are compared as.
 #include "viewer/DocumentSession.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "runtime/errors/ScopedCleanup.h"
 #include "runtime/host/HostDialogs.h"
@@ -20,6 +23,34 @@
 
 using runtime::LibraryContext;
 
+// The letters that a combining mark turns into one character of
+// PDFDocEncoding, and those characters at the same positions.
+struct MarkCompositions {
+  char16_t mark;
+  std::u16string_view letters;
+  std::u16string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla.
+constexpr MarkCompositions kMarkCompositions[] = {
+    {u'\u0300', u"AEIOUaeiou", u"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {u'\u0301', u"AEIOUYaeiouy", u"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {u'\u0302', u"AEIOUaeiou", u"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {u'\u0303', u"ANOano", u"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {u'\u0308', u"AEIOUYaeiouy", u"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {u'\u030A', u"Aa", u"\u00C5\u00E5"},
+    {u'\u030C', u"SZsz", u"\u0160\u017D\u0161\u017E"},
+    {u'\u0327', u"Cc", u"\u00C7\u00E7"},
+};
+
+constexpr bool CompositionsPairUp() {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(CompositionsPairUp(), "each letter needs its composed character");
+
 // What the password dialog needs, and what it leaves: the typed password
 // and whether one was entered.
 struct PasswordRequest {
@@ -27,7 +58,9 @@
   MessageBoxes* messages = nullptr;
   // Handed to the dialog as its owner.
   void* owner = nullptr;
-  // Receives the password bytes and a terminating NUL.
+  // Receives the password bytes, one for each character (a letter and its
+  // combining mark count as one where the encoding has it), and a
+  // terminating NUL.
   runtime::OwnedBuffer* output = nullptr;
   bool entered = false;
 };
@@ -50,7 +83,42 @@
   }
 };
 
-// On the main stack: runs the password dialog.
+// The one character for `letter` followed by the combining `mark`; 0 when
+// PDFDocEncoding has none.
+char16_t ComposedCharacter(char16_t letter, char16_t mark) {
+  for (const MarkCompositions& row : kMarkCompositions) {
+    if (row.mark != mark) continue;
+    const size_t at = row.letters.find(letter);
+    return at != std::u16string_view::npos ? row.composed[at] : u'\0';
+  }
+  return u'\0';
+}
+
+// Takes the next character off the front of `text`, which is not empty: a
+// letter and its mark together where they compose, else one unit.
+char16_t TakeCharacter(std::u16string_view& text) {
+  const char16_t unit = text[0];
+  const char16_t composed = text.size() > 1 ? ComposedCharacter(unit, text[1]) : u'\0';
+  text.remove_prefix(composed != 0 ? 2 : 1);
+  return composed != 0 ? composed : unit;
+}
+
+// Stores `typed` in `output` as password bytes and a terminating NUL.
+// Passwords are compared as PDFDocEncoding bytes: a character that
+// encoding holds at another byte (the euro sign at 0xA0), or that was typed
+// as a letter and a combining mark, must become that one byte, or such
+// passwords could never match.
+void StorePassword(std::u16string_view typed, runtime::OwnedBuffer& output) {
+  if (typed.size() >= UINT32_MAX) runtime::ThrowRuntime(runtime::kOverflow);
+  uint32_t count = 0;
+  for (std::u16string_view rest = typed; !rest.empty(); ++count) TakeCharacter(rest);
+  output.Resize(count + 1);
+  std::u16string_view rest = typed;
+  for (uint32_t i = 0; i < count; ++i) output[i] = runtime::UnicodeToPdfDocByte(TakeCharacter(rest));
+  output[count] = 0;
+}
+
+// On the main stack: runs the password dialog and stores what was typed.
 void RunPasswordDialog(LibraryContext* context, PasswordRequest* request) {
   request->entered = false;
   runtime::HostServices* host = request->host;
@@ -70,15 +138,7 @@
   if (result != runtime::kTextEntryAccepted || request->output == nullptr) return;
 
   const char16_t* typed = dialog->GetText();
-  const size_t length = runtime::WideStrLen(typed);
-  if (length >= UINT32_MAX) runtime::ThrowRuntime(runtime::kOverflow);
-  runtime::OwnedBuffer& output = *request->output;
-  output.Resize(static_cast<uint32_t>(length + 1));
-  // Passwords are compared as PDFDocEncoding bytes: a character that
-  // encoding holds at another byte (the euro sign at 0xA0) must become that
-  // byte, or such passwords could never match.
-  for (size_t i = 0; i < length; ++i) output[i] = runtime::UnicodeToPdfDocByte(typed[i]);
-  output[length] = 0;
+  StorePassword(std::u16string_view(typed, runtime::WideStrLen(typed)), *request->output);
   request->entered = true;
 }
 
